Table names are promised to match in any letter case, but the table list operations of TORBDiskDatabaseData ignore case only for ASCII letters. A table stored as "Über" cannot be opened, removed, renamed or detected through TableListed as "über". Opening, removing, renaming and TableListed should find a table whatever the case of its letters, accented ones included. AddTable and RenameTable should refuse, with 30395, a name that another listed table already has in any letter case, because two tables under one name make one of them hard to reach. Changing only the case of a table's own name must stay possible.

The table list stores names narrow, in the code page, while callers of the database data pass wide strings. Today OpenTable, RemoveTable, TableListed and RenameTable each pass WideToAnsi(name) straight to FTableListFile. From that point the list's own comparison decides, and TORBTableListFile documents that names match when they are equal after upper-casing the ASCII letters only. An accented letter is a single byte in the code page, and its upper-case and lower-case forms are different bytes, so they never match there.

The rest of the engine promises more. The base class describes TableExists as finding a table of that name in any letter case, and it finds open table data by names compared in upper case. A caller can therefore be told that a table exists and then be refused when it opens the table with the same string. I want the list operations to follow the same promise, so that one name means one table throughout the database data.

There is a second side to this, which is putting names into the list. AddTable relies on the list to refuse a duplicate, and the list raises 30395 only for a name that is equal under its ASCII rule. RenameTable makes no check of its own that the new name is free. The list documents only 30397 for a missing table and 30394 for an overlong name, so a rename onto another table's name probably goes through. Once look-ups ignore case fully, these duplicates matter more, so they belong to the same change.

Changing the comparison inside TORBTableListFile would be the most direct cure, but that class states its ASCII rule as part of its contract, and it works on bytes without knowing about wide names. The database data is where wide names become narrow ones, so the translation belongs here. It also keeps the stored format as it is: no entry is rewritten, and existing files need no conversion.

My plan is a file-local function, ListedNameOf, which turns the caller's wide name into the spelling that the list knows. It first narrows the name and asks the list. If the list already knows that narrow name, the function returns it as the caller wrote it. Otherwise it widens each entry with AnsiToWide and compares it with SameNameW, and the first entry that matches supplies its stored spelling. The existing list calls then run with a name they can find.

The order of those two comparisons matters. An existing file may hold both "Über" and "über" as separate tables, because today's rule treats them as different names. If the wide comparison ran first, both spellings would lead to whichever entry comes first, and the other table would become unreachable. With the list's own rule first, each of the two still opens under its own spelling. Only a name that the list does not recognise reaches the wider comparison.

Take a list whose only entry is "Über", and a call to OpenTable with "über". At present the narrow form of "über" goes to the list, its first byte differs from the stored one, ASCII folding does not touch it, and the list raises 30396. With ListedNameOf, the list still does not know the narrow form, but the wide comparison matches the entry, "Über" is returned, and OpenTable fills in the ids and pages of that table.

A name that matches nothing has to keep its present error. ListedNameOf returns the narrowed name unchanged in that case, so the list receives exactly the argument it receives now and raises its own code: 30396 from OpenTable, 30405 from RemoveTable, 30397 from RenameTable. This is why I prefer returning a name to raising inside the helper, which would need to know which operation is asking. The nil checks with 20129, 20130 and 20131 still come first, since the helper dereferences FTableListFile only after them.

For refusing taken names I add CheckTableNameFree, which walks the entries, skips one given index and raises 30395 when another entry has the wanted name. I reuse 30395 because it is already the list's code for a name that exists, so code that handles it needs no new case. In AddTable I call the check only when the list does not know the narrow name itself. A plain ASCII duplicate therefore still goes to the list and gets the list's own message.

RenameTable needs the skipped index. Correcting "über" to "Über" is a legitimate rename, and without the exception the table would collide with its own entry. So I look up the index of the stored name and pass it to the check. When that index is -1, the table to rename is absent, and I skip the check so that the list reports 30397, even if the new name happens to be taken. The new name is stored as the caller spells it.

As a second example, take a list with "Orders" at index 0 and "Items" at index 1, and a call to rename "Items" to "ORDERS". The present lines pass both names on and then save, which probably leaves two entries that are equal under the list's own rule. The first match wins, so the former "Items" can no longer be found by name. With the check, index 1 is skipped, index 0 matches, and 30395 is raised before the list is changed and before Save runs.

One consequence lies in table creation. The disk table data asks TableListed, then calls RemoveTable and AddTable for a table it replaces. Creating "ÜBER2" over a stored "Über2" already works today, but creating "über2" now replaces that table too, which fits its documented rule that a table of the same name is replaced. In an old file that holds both spellings, replacing one of them is refused with 30395 until the other is renamed or dropped. I accept that, since it stops the ambiguity from being written again.

The cost is small. The wider comparison runs only when the list's own look-up fails or when a listed table is renamed, and a table list is short compared with the work of opening or creating a table. All of these functions already hold FCSect through their guard, so the entries cannot change under the loop. I assume that SameNameW folds accented letters and that AnsiToWide restores the wide form of a stored name; both should be confirmed with a name from the active code page.

Tests should store a name with an accented letter, then open it, ask TableListed, rename it and remove it, each time in the other case. They should check that AddTable in the other case raises 30395 and leaves the list unchanged, and that a rename onto another table's name does the same for both ASCII and accented letters. A rename that only changes case must succeed. Missing names should still give 30396, 30405 and 30397. A list prepared with both spellings should return the right table for each of them.

@@ -6,6 +6,10 @@
  * go to the page manager by that id, with table locks added in multi-user mode. Every public
  * operation except LockTables and UnlockTables runs under FCSect, and IsOpen depends only on
  * FDiskPageManager being set.
+ *
+ * Table names are wide here and narrow in the table list, which folds only ASCII letters when it
+ * compares them. The table list operations therefore translate a name with ListedNameOf first, so
+ * that a table is found in any letter case, accented letters included.
  */
 #include "engine/disk/disk_database_data.h"
 
@@ -54,6 +58,41 @@
     wishes.InTransaction = disk->GetInTransaction();
   }
   return wishes;
+}
+
+// Whether the list entry `item` is the table that `table_name` names. The names are compared wide,
+// as TableExists does it, so that letters beyond ASCII match in any case too.
+bool IsTableNamed(const TORBTableListItem& item, const std::u16string& table_name) {
+  return SameNameW(AnsiToWide(item.TableName), table_name);
+}
+
+// The narrow name under which `list` knows the table that `table_name` names.
+//
+// A name that the list finds by its own rule is returned as the caller wrote it. A file that
+// already holds two names differing only in the case of an accented letter thus keeps giving each
+// table under its own spelling. Any other name is compared with IsTableNamed, and the first entry
+// that matches gives its stored spelling. A name that matches no entry is returned as written, so
+// that the list raises its own error for it.
+std::string ListedNameOf(const TORBTableListFile& list, const std::u16string& table_name) {
+  std::string narrow = WideToAnsi(table_name);
+  if (list.TableExists(narrow)) return narrow;
+  const std::vector<TORBTableListItem>& tables = list.Tables();
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&](const TORBTableListItem& item) { return IsTableNamed(item, table_name); });
+  return it != tables.end() ? it->TableName : narrow;
+}
+
+// Raises 30395, the list's own code for a name that exists, when an entry other than the one at
+// `own_index` has the name `new_name` in any letter case. `own_index` is the entry being renamed,
+// which may change the case of its own name, or -1 for a table being added.
+void CheckTableNameFree(const TORBTableListFile& list, const std::u16string& new_name, int32_t own_index) {
+  const std::vector<TORBTableListItem>& tables = list.Tables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (static_cast<int32_t>(i) == own_index) continue;
+    if (IsTableNamed(tables[i], new_name)) {
+      RaiseORB(30395, "Table '%s' already exists in the table list", {new_name});
+    }
+  }
 }
 
 // Both bounds are inclusive: a page size of 0 or 65536 fails, while 1 and 65535 pass. This keeps
@@ -407,8 +446,8 @@
   // Cleared only after the file read succeeds, so a failed read leaves the caller's list as it
   // was.
   list.clear();
-  // Names are stored narrow and widened with AnsiToWide; AddTable, OpenTable and the others narrow
-  // them with WideToAnsi.
+  // Names are stored narrow and widened with AnsiToWide. AddTable and RenameTable narrow a new name
+  // with WideToAnsi; the name of a table that should be listed already goes through ListedNameOf.
   for (const std::string& name : names) list.push_back(AnsiToWide(name));
 }
 
@@ -426,7 +465,11 @@
                                     int32_t most_updated_page, int32_t locks_page) {
   TCriticalSectionGuard guard(FCSect);
   CheckOpen();
-  FTableListFile->AddTable(table_id, WideToAnsi(name), metadata_page, most_updated_page, locks_page);
+  const std::string narrow = WideToAnsi(name);
+  // A duplicate by the list's own rule is left to the list, which raises 30395 itself. The check
+  // here adds the names that differ from a listed one only in the case of other letters.
+  if (!FTableListFile->TableExists(narrow)) CheckTableNameFree(*FTableListFile, name, -1);
+  FTableListFile->AddTable(table_id, narrow, metadata_page, most_updated_page, locks_page);
   // Each change is saved at once rather than batched.
   FTableListFile->Save();
 }
@@ -437,20 +480,25 @@
   // FTableListFile is null exactly while closed, since OpenDatabase sets it and CloseAll resets
   // it.
   if (FTableListFile == nullptr) RaiseORB(20129, kMsgPointerIsNil);
-  FTableListFile->OpenTable(WideToAnsi(name), table_id, metadata_page, most_updated_page, locks_page);
+  // Any letter case of the stored name opens the table; an unknown name raises the list's 30396.
+  FTableListFile->OpenTable(ListedNameOf(*FTableListFile, name), table_id, metadata_page, most_updated_page,
+                            locks_page);
 }
 
 void TORBDiskDatabaseData::RemoveTable(const std::u16string& name) {
   TCriticalSectionGuard guard(FCSect);
   if (FTableListFile == nullptr) RaiseORB(20130, kMsgPointerIsNil);
-  FTableListFile->RemoveTable(WideToAnsi(name));
+  // Removes the entry that OpenTable finds under the same name; an unknown name raises the list's
+  // 30405.
+  FTableListFile->RemoveTable(ListedNameOf(*FTableListFile, name));
   FTableListFile->Save();
 }
 
 bool TORBDiskDatabaseData::TableListed(const std::u16string& name) {
   TCriticalSectionGuard guard(FCSect);
   CheckOpen();
-  return FTableListFile->TableExists(WideToAnsi(name));
+  // True exactly for the names that OpenTable and RemoveTable find in the loaded list.
+  return FTableListFile->TableExists(ListedNameOf(*FTableListFile, name));
 }
 
 void TORBDiskDatabaseData::ReloadTableList() {
@@ -462,7 +510,13 @@
 void TORBDiskDatabaseData::RenameTable(const std::u16string& name, const std::u16string& new_name) {
   TCriticalSectionGuard guard(FCSect);
   if (FTableListFile == nullptr) RaiseORB(20131, kMsgPointerIsNil);
-  FTableListFile->RenameTable(WideToAnsi(name), WideToAnsi(new_name));
+  const std::string stored = ListedNameOf(*FTableListFile, name);
+  const int32_t index = FTableListFile->GetTableIndex(stored);
+  // A new name that another table has is refused before the list changes. The table's own entry is
+  // left out of the check, so that a rename may change only the case. When the old name is unknown,
+  // the check is skipped and the list raises its 30397.
+  if (index != -1) CheckTableNameFree(*FTableListFile, new_name, index);
+  FTableListFile->RenameTable(stored, WideToAnsi(new_name));
   FTableListFile->Save();
 }
 
